The hardware cursor and the mouse pointer of the screen layer are kept as seven loose file-level variables. Only a shared name prefix shows which belong together, and the starting position of row 1, column 1 is spelled out separately for the cursor and the pointer. The file's opening comment does not mention the pointer at all. Please reorganise this state so that the cursor and the pointer are each held as one thing, with their starting values stated and explained in one place. All existing functions must keep their signatures and results, including the values read before anything is set.

The screen layer remembers the hardware text cursor in four variables, cursorRow, cursorCol, cursorShown and cursorBlock, and the mouse pointer in three more, pointerRow, pointerCol and pointerShown. They sit in an unnamed namespace together with the cell array, insertToggle and mouseCallback. The two groups are not even adjacent, because the Insert toggle and the callback stand between them. Nothing but the name prefix tells a reader that the first four describe one object and the last three another.

The cost is moderate but real. Both groups contain a row, a column and a shown flag, so a slip such as returning cursorCol from PointerCol compiles without complaint and looks plausible in review. The starting position is also written twice, and no comment in this file says that positions are 1-based or what state the cursor starts in. The comment at the top of the file lists the cell copy, the hardware cursor, the Insert toggle and the mouse callback, but it omits the pointer, although the pointer is state of exactly the same sort.

I want the types to carry the grouping that the prefixes only suggest. A small Position holds a row and a column, each starting at 1. TextCursor holds a Position plus shown and block, and MousePointer holds a Position plus shown. Each type gets one object, cursor and pointer. The 1-based convention and the starting position are then stated once, in Position, and the remaining defaults stand beside the fields they belong to.

I considered a single structure for all the state, including the cells, the toggle and the callback. That would go too far. The Insert toggle and the callback are single values that gain nothing from a wrapper. The cell array is zero-initialised on its own today; placed in the same object as fields that start at 1, its 2000 cells would probably have to be stored in the program file as initialised data. Leaving those three as they are keeps the rewrite to the part that is awkward.

I also considered one shared type for the cursor and the pointer, since a position and a shown flag are common to both. The pointer has no shape, however, so a shared type would give it a block flag with no meaning. Two types over a common Position show what is really shared. The interface stays as it is: the terminal backend copies each value into its frame through functions such as CursorRow and PointerShown, and the tests read CursorBlock the same way, so the new types can remain private to this file.

The setters differ in a way that has to survive. SetCursor changes only the position and leaves visibility and shape alone, whereas SetPointer replaces the position and the shown flag together. So SetCursor should assign only cursor.at, and SetPointer can assign the whole pointer in one statement. If SetCursor assigned a whole TextCursor instead, every cursor move would hide the cursor and turn a block back into an underline. That is the one easy mistake in this rewrite.

An example shows that the results agree. After ShowCursor(true), SetCursorBlock(true) and SetCursor(5, 12), the present code holds cursorRow 5 and cursorCol 12 with both flags true, and the four cursor queries return 5, 12, true and true. With the new layout, cursor.at becomes row 5, column 12, shown and block are not touched, and the queries return the same four values. For the pointer, SetPointer(3, 40, true) followed by SetPointer(3, 41, false) ends at row 3, column 41 and hidden in both forms.

Initialisation needs a little care. The present variables have constant initialisers, so they hold their values before any dynamic initialisation runs, including that of other source files. The new types have only constant default member initialisers, so the same holds for them. I mark both objects constinit, so that the compiler rejects a later field whose initialiser would break this. The screen header already uses defaulted comparison operators, which need C++20, so the keyword fits the language level in use.

Out-of-range positions deserve a mention, because a type named Position might suggest that it checks its contents. Neither setter checks its arguments today: SetCursor(0, 90) is stored and returned as 0 and 90. I keep that, since code above this layer may depend on reading back what it set, and I say so in the comment on Position. Clamping would be a change of behaviour and does not belong in a reorganisation.

A test for this should pin down the points where the grouping could go wrong. Setting the cursor's position must leave CursorShown and CursorBlock as they were, and moving the pointer must not change the cursor's position or the reverse. The starting values are harder to test because the state is shared by the whole process, so such a check would have to run before anything else draws. The existing tests that read the cursor through these functions should need no change, as no signature or result differs.

@@ -1,5 +1,7 @@
 // State of the screen layer shared by both backends: the cell copy, the
-// hardware cursor, the Insert toggle and the mouse callback.
+// hardware cursor, the mouse pointer, the Insert toggle and the mouse callback.
+// The cursor and the pointer are each one object, private to this file; other
+// code sets and reads them through the functions below.
 #include "screen.h"
 
 #include <array>
@@ -11,39 +13,53 @@
 namespace tui::screen {
 namespace {
 std::array<Cell, ROWS * COLS> cells{};
-int cursorRow = 1, cursorCol = 1;
-bool cursorShown = false;
-bool cursorBlock = false;
+
+// A place on the screen, 1-based, the top left cell until it is set. It is
+// kept as the caller gave it, without a check against ROWS and COLS.
+struct Position {
+  int row = 1;
+  int col = 1;
+};
+// The hardware text cursor: it starts hidden, with the underline shape.
+struct TextCursor {
+  Position at;
+  bool shown = false;
+  bool block = false;
+};
+// The mouse pointer: it starts hidden and has no shape of its own.
+struct MousePointer {
+  Position at;
+  bool shown = false;
+};
+
+// constinit: ready before any other file's dynamic initialisation runs.
+constinit TextCursor cursor;
+constinit MousePointer pointer;
 bool insertToggle = false;
 MouseCallback mouseCallback = nullptr;
-int pointerRow = 1, pointerCol = 1;
-bool pointerShown = false;
 }  // namespace
 
 Cell* Cells() { return cells.data(); }
 
 void SetCursor(int row, int col) {
-  cursorRow = row;
-  cursorCol = col;
+  cursor.at = {row, col};  // visibility and shape stay
 }
-void ShowCursor(bool shown) { cursorShown = shown; }
-void SetCursorBlock(bool block) { cursorBlock = block; }
-int CursorRow() { return cursorRow; }
-int CursorCol() { return cursorCol; }
-bool CursorShown() { return cursorShown; }
-bool CursorBlock() { return cursorBlock; }
+void ShowCursor(bool shown) { cursor.shown = shown; }
+void SetCursorBlock(bool block) { cursor.block = block; }
+int CursorRow() { return cursor.at.row; }
+int CursorCol() { return cursor.at.col; }
+bool CursorShown() { return cursor.shown; }
+bool CursorBlock() { return cursor.block; }
 
 bool InsertToggle() { return insertToggle; }
 void SetInsertToggle(bool on) { insertToggle = on; }
 
 void SetPointer(int row, int col, bool shown) {
-  pointerRow = row;
-  pointerCol = col;
-  pointerShown = shown;
+  pointer = {{row, col}, shown};
 }
-int PointerRow() { return pointerRow; }
-int PointerCol() { return pointerCol; }
-bool PointerShown() { return pointerShown; }
+int PointerRow() { return pointer.at.row; }
+int PointerCol() { return pointer.at.col; }
+bool PointerShown() { return pointer.shown; }
 
 std::string TerminalSafeText(std::string_view text) {
   std::string out;
